The class registry's sort tests check less than they claim. Run alone, they never see the object model's real classes, and the duplicate-name test skips one registration order. They should cover the real classes and all three orders, whichever tests ran before.

The real classes' descriptors join the registry only through a library's registration function, never from a static initialiser. `SortGivesNameOrderAndIndices` calls no such function, so what it sorts depends on which tests ran earlier in the process. Run alone through a filter, it sorts just the five descriptors from `make`: B, Abc, _0000abcd, abc and Ab. The loop over `array` then passes without looking at one real class. That loop also walks only `classArray`, so a class that the sort left out would go unnoticed there.

`DuplicateNamesAreFoundInAnyOrder` has the same dependence, and its name promises more than its loop does. With `order` 0 it registers ZTwinTestClass, TwinTestClass, TwinTestClass; with `order` 1 it registers TwinTestClass, ZTwinTestClass, TwinTestClass. The case where both twins come first and the other class last is missing. Since registration puts each descriptor at the front of the chain, that is a distinct input to the sort.

I call `registerObjectClasses()` at the start of both tests. It is documented as safe to repeat, so a full run keeps the same registry contents, and a shared fixture would be more machinery than two calls need. After the sort I assert that `array` is as long as the chain, then walk the chain and expect `findByIndex(c->index)` to return each class. Run alone, the test now sorts the object library's classes together with the five extras, and a class missing from the array fails it. The size check is an `ASSERT_EQ`, because the later checks make little sense on an incomplete array.

For the duplicates, I fill three names with TwinTestClass and overwrite the one at `place` with ZTwinTestClass. Places 0 and 1 reproduce the two present orders, and place 2 gives TwinTestClass, TwinTestClass, ZTwinTestClass. `bBadClasses` is still cleared before each sort, so a flag left by one round cannot satisfy the next. The failure message now prints `place`, which says where the odd name stood.

@@ -122,10 +122,16 @@
 }
 
 TEST(RuntimeClass, SortGivesNameOrderAndIndices) {
+    // The real classes are sorted too, whichever tests ran before this one.
+    registerObjectClasses();
     auto b = make("B"), abc = make("Abc"), fixed = make("_0000abcd"), lower = make("abc"), ab = make("Ab");
     registry()->sortClasses();
     EXPECT_FALSE(registry()->bBadClasses);
     const auto& array = registry()->classArray;
+    // No registered class is left out of the array.
+    ASSERT_EQ(array.size(), static_cast<size_t>(chainLength()));
+    for (RuntimeClass* c = registry()->head; c; c = c->next)
+        EXPECT_EQ(registry()->findByIndex(c->index), c) << c->name;
     for (size_t i = 0; i < array.size(); ++i) {
         EXPECT_EQ(array[i]->index, static_cast<int32_t>(i));
         EXPECT_EQ(registry()->findByIndex(static_cast<int32_t>(i)), array[i]);
@@ -152,13 +158,15 @@
 }
 
 TEST(RuntimeClass, DuplicateNamesAreFoundInAnyOrder) {
-    for (int order = 0; order < 2; ++order) {
-        auto first = make(order ? "TwinTestClass" : "ZTwinTestClass");
-        auto second = make(order ? "ZTwinTestClass" : "TwinTestClass");
-        auto twin = make("TwinTestClass");
+    registerObjectClasses();
+    // Another class is registered before, between and after the twins.
+    for (int place = 0; place < 3; ++place) {
+        const char* names[] = {"TwinTestClass", "TwinTestClass", "TwinTestClass"};
+        names[place] = "ZTwinTestClass";
+        auto first = make(names[0]), second = make(names[1]), third = make(names[2]);
         registry()->bBadClasses = false;
         registry()->sortClasses();
-        EXPECT_TRUE(registry()->bBadClasses) << order;
+        EXPECT_TRUE(registry()->bBadClasses) << place;
     }
     registry()->bBadClasses = false;
     registry()->sortClasses();
